The code that assembles an export line is hard to check against the column order Sphinx expects. The columns are packed several to a line in one expression, the number conversion is repeated for each numeric column, and the order is described only in a separate comment. Each item's full JSON record is also copied an extra time. Make the column sequence easy to read and avoid that copy, with identical output.

After the id, `line` builds thirteen columns as a braced list of `std::string` and loops over it, appending a tab and the column each time. Because the list's element type is `std::string`, every number needs its own `std::to_string`, which appears eight times in the list, and the picture flag needs an explicit `std::string` around a conditional. The columns sit one to three on a source line, so the comment above the loop has to spell out their order separately. That order matters, because `SourceSettings` in `SphinxExport` names the same columns in the same sequence for the indexer, and a swapped pair of numeric columns would still look like a valid line.

The list also has a cost. `record` is a const lvalue, so putting it in the list copies the whole JSON text into a temporary string, and the loop then copies it again into `out`. This happens for every exported item, and the record is probably the longest column.

I want one statement per column, in output order, appended directly to `out`. A small `addColumn` helper writes the tab and the text, and an overload for `std::int64_t` does the conversion in one place. Keeping the loop and changing the list to `std::string_view` would avoid the record copy, but the strings returned by `std::to_string` and `oneLine` would be destroyed before the loop body ran in C++20, which leaves dangling views. With a direct call, each temporary lives until its append is finished. The comment that repeats the order can then simply point to `SourceSettings`, since the statements themselves show the sequence.

The overloads have to pick the right form for each argument. `category`, `credit`, `counted` and the masked `flags` are integer types that fit in `std::int64_t`, while `price`, `sales`, `commission` and `sellerKey` already return it, so no value is narrowed. Strings can only go to the `std::string_view` form. An empty `places` must still produce its tab, otherwise later columns would shift left, and `addColumn` writes the tab before it looks at the text. The record is still appended exactly as it is, and the columns are still evaluated from left to right.

Take an item with category 16, price 1999 and `flags` equal to 0x81. The present loop writes 16 and 1999 as adjacent columns, then 1 for services and 1 for picture, because `HasPicture` is 0x80. The new statements write the same text. With `flags` equal to 0x80, both versions write 0 for services and 1 for picture. A test should compare a complete line for an item with no places, checking that the empty column is kept and that thirteen tabs follow the id when the values themselves hold none. A second item with a price above 32 bits would pin down the numeric overload.

@@ -37,6 +37,14 @@
     }
     return out;
 }
+
+// Adds one more column to a line: the tab that ends the column before it, then its text.
+void addColumn(std::string& out, std::string_view text) {
+    out += '\t';
+    out += text;
+}
+// The same for a number, in decimal.
+void addColumn(std::string& out, std::int64_t number) { addColumn(out, std::string_view(std::to_string(number))); }
 
 // One shard's file, written under a temporary name until it is complete.
 class ShardFile {
@@ -96,17 +104,20 @@
     // The HasPicture bit is taken out of the services column and written as its own 0/1 column.
     const unsigned flags = c.services(i);
     std::string out = std::to_string(c.id(i));
-    // Column order after id: title, category, price, credit, sales, commission, services, picture,
-    // place keys, counted place, its name, seller key, and last the raw record.
-    for (const std::string& column :
-         {SphinxText::title(item.value("title", "")), std::to_string(c.category(i)), std::to_string(c.price(i)),
-          std::to_string(c.credit(i)), std::to_string(c.sales(i)), std::to_string(c.commission(i)),
-          std::to_string(flags & ~unsigned{ColumnsLayout::HasPicture}),
-          std::string((flags & ColumnsLayout::HasPicture) ? "1" : "0"), places, std::to_string(counted),
-          oneLine(c.placeName(counted)), std::to_string(SphinxText::sellerKey(item.value("seller", ""))), record}) {
-        out += '\t';
-        out += column;
-    }
+    // The columns after the id, in the order SphinxExport::SourceSettings names them.
+    addColumn(out, SphinxText::title(item.value("title", "")));
+    addColumn(out, c.category(i));
+    addColumn(out, c.price(i));
+    addColumn(out, c.credit(i));
+    addColumn(out, c.sales(i));
+    addColumn(out, c.commission(i));
+    addColumn(out, flags & ~unsigned{ColumnsLayout::HasPicture});
+    addColumn(out, (flags & ColumnsLayout::HasPicture) ? 1 : 0);
+    addColumn(out, places);
+    addColumn(out, counted);
+    addColumn(out, oneLine(c.placeName(counted)));
+    addColumn(out, SphinxText::sellerKey(item.value("seller", "")));
+    addColumn(out, record);
     out += '\n';
     return out;
 }
